The loading routine tracks whether the target location is ready, still loading or missing as a bare integer: 1, 0 or -1. One comment explains the codes, and the helper that handles a finished load writes them through an out parameter. Readers have to remember the numbers at each test, and any other integer would compile.

Make the three outcomes readable by name wherever they are set or tested, and let the routine that waits on the outcome only read it. Load timing, the fallback for a missing location, log texts and events must stay as they are.

`LoadScene` has to know one thing about its target: whether the location object exists, is still being loaded, or cannot be had. Today that knowledge is a `std::shared_ptr<int>`. It starts at 1 when `LocationRoot(next)` finds an object and at 0 otherwise, and `FileLoadedLocation` later overwrites it with 1 or -1. A single comment above the `make_shared` call gives the meaning of the three numbers.

The awkwardness shows at the places that use the value. The routine tests `*state == 0` twice, `*loadState != 0` once inside the wait predicate, and `*state < 0` once before the fallback. None of these says what it asks. The last one is also a range test on something that is not a quantity, so it accepts any negative number although only -1 is ever written.

The helper adds to this. `FileLoadedLocation` returns `void` and reports through an out parameter, so its signature does not reveal that it has a result. It also takes both the request and the state as shared pointers, although it only reads the request's `asset` and writes one value. A reader has to go through the body to learn that each path sets the state once, just before it leaves.

The type I want is a scoped enum with three members: `Loading`, `Ready` and `Missing`. A plain enum, or named `int` constants, would give the names but would still allow comparisons with stray integers. With an `enum class`, the compiler rejects both `*state < 0` and an accidental `*state = 2`. The meaning of each member then sits beside its declaration, and the comment with the number codes is no longer needed.

`std::optional<bool>` could also hold three cases without a new type: empty for loading, true for ready and false for missing. I reject it because it only swaps one code for another, and a dereferenced shared pointer to an optional bool is easy to misread. Using the `ResourceRequest` itself as the state does not work either. `isDone` says that the load has ended, but not whether a usable template came out of it or whether the location has been instantiated yet.

Once the outcome has a type, `FileLoadedLocation` can simply return it. The failure path returns `Missing` after the same error line, and the path that instantiates the location returns `Ready` after registering the object. The request becomes a const reference, because the function needs no ownership. The callback that calls the helper still captures the shared request, so the object outlives the call.

That leaves the creation of the state. I move it, together with the load it belongs to, into `PrepareLocation` in the same unnamed namespace. It returns a `Ready` state at once when the location object exists. Otherwise it starts the asynchronous load and the helper routine, and returns the state that this routine will fill in. The return type is a shared pointer to a const value, so `LoadScene` can read the outcome but cannot overwrite it. If the block stayed inline, the routine would hold a writable pointer for no reason.

The lifetime rules need care, because two routines share this value. The callback holds one shared pointer and `LoadScene` keeps the other in its coroutine frame, so the value lives as long as either of them does. The wait predicate still captures the raw pointer from `state.get()`, which is safe for the same reason as before: the routine that waits also owns a reference. Only the pointee type changes there. I keep the wait object as a named local, since the comment in the routine warns about temporaries inside a `co_await` expression.

Timing must not move. The load still starts before the first wait, right after the sounds are stopped and the target is read, so it runs beside the delay. I considered dropping the helper routine and awaiting the request directly in `LoadScene`, which would make the shared state unnecessary. However, the location would then be instantiated only after the first wait, even when the load finishes early, and that would move its cost and any wake-up work to a later moment. That is a change in behaviour and not a clearer way to write the same thing.

Take a target whose object already exists. At present the state begins at 1, both tests against 0 fail, the test for a negative value fails, and `EnableScene(next)` receives the target. With named states it begins as `Ready`, so no load starts, the wait for the load is skipped, and the same call gets the same target. Now take a target with no object and no usable template. At present the state goes from 0 to -1, the error is logged, and `next` becomes `root->lastSceneName`. Afterwards it goes from `Loading` to `Missing`, with the same message and the same fallback.

The slow load is the case where a slip would hurt most. With the default `delayTime` of 3, the first wait lasts 2.5 seconds. If the load has not reported by then, the state is 0 today and `Loading` afterwards, and the routine waits until it changes. The predicate has to compare against `Loading`, not for equality with `Ready`. Otherwise a load that ends as `Missing` would leave the routine waiting forever with the mask still up.

Nothing outside this file has to follow. `LoadScene` keeps its signature, and the new type and function are local to this translation unit. Tests of the screen should therefore pass without changes, and they should pin down the three paths through the routine: an object that is already there, a load that outlasts the first wait, and a missing template that leads back to the previous location. The last one is worth checking together with a slow load, because that combination exercises the wait predicate and the fallback in one run.

@@ -30,6 +30,13 @@
 constexpr int kLastAniID = 3;
 constexpr float kSmokeZ = -15;
 
+// What a switch knows about the object of its target location.
+enum class LocationLoadState {
+    Loading,  // the load has not reported yet
+    Ready,    // the object exists and can be enabled
+    Missing,  // no template to create it from
+};
+
 // Gives null both for a location that was never created and for one whose object is gone, so
 // either case leads to a fresh load.
 engine::GameObject* LocationRoot(SceneNameType type) {
@@ -38,15 +45,13 @@
     return it == global->allSceneObj.end() ? nullptr : it->second.Get();
 }
 
-// Creates the location from its template once the load is done; a missing
-// template marks the target as missing so the switch can fall back.
-void FileLoadedLocation(SceneNameType next, const std::shared_ptr<engine::ResourceRequest>& request,
-                        const std::shared_ptr<int>& state) {
-    auto templ = std::dynamic_pointer_cast<engine::TemplateAsset>(request->asset);
+// Creates the location from its template once the load is done and returns Ready; without a
+// template it returns Missing, so the switch can fall back.
+LocationLoadState FileLoadedLocation(SceneNameType next, const engine::ResourceRequest& request) {
+    auto templ = std::dynamic_pointer_cast<engine::TemplateAsset>(request.asset);
     if (!templ || !templ->root) {
         engine::LogError("Loading: no location object or template for " + std::string(engine::EnumName(next)));
-        *state = -1;
-        return;
+        return LocationLoadState::Missing;
     }
     MyGlobal* global = MyGlobal::Instance();
     engine::GameObject* created = engine::object::Instantiate(templ->root.get(), engine::Vector3{0, 0, 0},
@@ -54,7 +59,22 @@
     // The new location stays off until LoadScene enables it, after the delay has run out.
     created->SetActive(false);
     if (!LocationRoot(next)) global->allSceneObj[next] = engine::Ref<engine::GameObject>(created);
-    *state = 1;
+    return LocationLoadState::Ready;
+}
+
+// Reports Ready at once for a location that has its object; otherwise starts the load and returns
+// the state that the load will fill in. Callers only read the state.
+std::shared_ptr<const LocationLoadState> PrepareLocation(SceneNameType next) {
+    if (LocationRoot(next)) return std::make_shared<LocationLoadState>(LocationLoadState::Ready);
+    auto state = std::make_shared<LocationLoadState>(LocationLoadState::Loading);
+    auto request = engine::Resources::Get().LoadAsync(MyConst::MY_ResourcesPath + "SceneObjs/" +
+                                                      std::string(engine::EnumName(next)));
+    // The load runs beside the screen's delay, not after it. The helper routine reports through
+    // the shared state, which stays alive as long as either routine holds it.
+    CoroutineUtils::StartCoroutine_z(DelayToInvoke::DelayToInvokeUntil(
+        [next, request, state] { *state = FileLoadedLocation(next, *request); },
+        [request] { return request->isDone; }));
+    return state;
 }
 
 }  // namespace
@@ -152,17 +172,7 @@
 engine::Routine Loading::LoadScene(engine::Ref<Loading> self) {
     AudioManager::Instance()->StopAllSound();
     SceneNameType next = DontDestory::Instance()->nextSceneName;
-    // 1 ready, 0 loading, -1 no such location.
-    auto state = std::make_shared<int>(LocationRoot(next) ? 1 : 0);
-    if (*state == 0) {
-        auto request = engine::Resources::Get().LoadAsync(MyConst::MY_ResourcesPath + "SceneObjs/" +
-                                                          std::string(engine::EnumName(next)));
-        // The load runs beside the delay, not after it. The helper routine reports through the
-        // shared state, which stays alive as long as either routine holds it.
-        CoroutineUtils::StartCoroutine_z(DelayToInvoke::DelayToInvokeUntil(
-            [next, request, state] { FileLoadedLocation(next, request, state); },
-            [request] { return request->isDone; }));
-    }
+    std::shared_ptr<const LocationLoadState> state = PrepareLocation(next);
     // Waits are named locals: temporaries inside a co_await expression are
     // not reliably destroyed once by the compiler in use.
     float delay = self ? self->delayTime : 3.0f;
@@ -172,16 +182,17 @@
     co_await firstWait;
 
     if (SaveReadInfo::Instance()->DataInfo()->firstInGame) engine::LogError("第一次进入游戏");
-    // Reached with 0 only when the load outlasts the first wait; the raw pointer stays valid
-    // because this routine keeps state.
-    if (*state == 0) {
-        const int* loadState = state.get();
-        engine::Wait untilReady = engine::WaitUntil([loadState] { return *loadState != 0; });
+    // Still Loading here only when the load outlasts the first wait; the raw pointer stays valid
+    // because this routine keeps state. Missing ends the wait as well as Ready.
+    if (*state == LocationLoadState::Loading) {
+        const LocationLoadState* loadState = state.get();
+        engine::Wait untilReady =
+            engine::WaitUntil([loadState] { return *loadState != LocationLoadState::Loading; });
         co_await untilReady;
     }
 
     DontDestory* root = DontDestory::Instance();
-    if (*state < 0) {
+    if (*state == LocationLoadState::Missing) {
         // Nothing to enter: stay where the switch started rather than leave the mask up.
         next = root->lastSceneName;
         root->nextSceneName = next;
